Rule options do not reliably survive a save and a load. `CanastaRequired` is saved under "Settings\Canasta Required" but loaded from "Settings\Canasta required", so a store that compares names exactly loses the player's choice. An out-of-range `NumberOfCanastas` or `NumberOfCards` is saved as it stands, although loading replaces it with 1, so the store can hold a count that no game uses.

Loading should return the saved `CanastaRequired`, and still honour a value present only under the other spelling. Saving should store an out-of-range count as its default. In-range counts must be stored unchanged.

The aim is that the settings hold exactly what the next `LoadRuleOptions` returns. Two things in the present code work against that. The first is the key for `CanastaRequired`. `SaveRuleOptions` writes it under `RuleOptionKeys[0]`, which is "Settings\Canasta Required", while `LoadRuleOptions` passes its own literal, "Settings\Canasta required", with a lower-case r. The options next to it are read through the key table, so this literal is the odd one out.

Whether the mismatch does harm depends on the store. If the store ignores case in names, both spellings reach the same value and nobody notices. `SettingsAccess` is an interface, though, and nothing in it promises that names are compared without regard to case. With an exact comparison, saving `CanastaRequired` as true and loading again gives false, because the lower-case name is absent and the default is returned. I still have to check how each implementation compares names, but this code should not depend on the answer.

The second problem is the pair of counts. `readCount` accepts 1 or 2 and turns any other value into 1, but `SaveRuleOptions` passes `r.NumberOfCanastas` and `r.NumberOfCards` straight to `WriteValue`. An options struct with `NumberOfCanastas` set to 3 therefore leaves a 3 in the store, and the next load reports 1. The game itself is protected on the way in, but anyone who inspects the settings sees a rule that is not in force.

For the key, simply switching the load to `RuleOptionKeys[0]` would be the shortest fix, but it could drop a value that exists only under the lower-case spelling. Changing the spelling that is saved would be worse, since it alters a stored name. So I read the lower-case spelling first, with the struct default as its fallback, and then read `RuleOptionKeys[0]` with that result as its fallback. The name that saving uses wins, the other spelling comes second and the default comes last.

That order matters when an exact store holds both names. Suppose the lower-case entry is true and a later save writes false under `RuleOptionKeys[0]`. Today the load returns true, which ignores the save; with the new order it returns false. If the store ignores case, both reads find the same entry and the result is what it is now. `ReadBool` gives its default for a value it cannot read as a boolean, so unreadable text under the saved name falls through to the other spelling and then to the struct default. I do not delete the lower-case entry on save, because it can no longer override the saved one.

For the counts, I want one range check that both directions share, so I put it in `validCount`, which returns the value when it lies between `MinCount` and `MaxCount` and the given fallback otherwise. `readCount` applies it to what `ReadInt` returns, and `SaveRuleOptions` applies it before writing. Saving 3 for `NumberOfCanastas` then stores 1 instead of 3, and loading gives 1 as before. The preset from `HoyleRules` has 2 for both counts, and 2 is still written as 2.

The fallback becomes a parameter because the literal 1 in `readCount` repeats the struct's defaults for the two counts. Taking it from a default-constructed `RuleOptions` in both functions keeps loading and saving in agreement if a default later moves within the range. Both defaults are 1 today, so no loaded count changes. Rejecting bad counts with an error would be too harsh: loading already repairs them silently, and the rules dialog saves its options without expecting a failure. The struct passed to `SaveRuleOptions` is a const reference, so the caller's own copy keeps its out-of-range value.

A few comments have to follow. The one above the defaults in `LoadRuleOptions` speaks only of booleans, and the counts now use the same object. The comment in `readCount` names 1 as the replacement, which becomes the fallback. The opening comment should also say that both functions treat the counts alike, since that is the property a later maintainer could break by accident.

Tests should use a small store that compares names exactly. One case saves `CanastaRequired` as true and expects true back; another puts true only under the lower-case spelling and expects true; a third holds true there and false under `RuleOptionKeys[0]`, and expects false. For the counts, saving 0 and 3 should leave 1 in the store under each count's key, while 1 and 2 should be stored unchanged. These checks should look at the stored value as well as the loaded one, because the loaded count is already 1 today.

@@ -3,7 +3,8 @@
  * differs from the struct's defaults, for example two canastas and two cards. LoadRuleOptions
  * reads each option from the settings and falls back to the default-constructed value.
  * SaveRuleOptions writes each option under its index in RuleOptionKeys, so a field and its key
- * index must stay paired in both functions.
+ * index must stay paired in both functions. Both also apply the same range check to the two
+ * counts, so the settings hold what the next load returns.
  */
 #include "core/rule_options.h"
 
@@ -33,23 +34,44 @@
 }
 
 namespace {
-int readCount(SettingsAccess& s, const char* key)
+// The range of both NumberOfCanastas and NumberOfCards.
+constexpr int MinCount = 1;
+constexpr int MaxCount = 2;
+
+// A second spelling of RuleOptionKeys[0]. It is only read, never written.
+constexpr const char* AltCanastaRequiredKey = "Settings\\Canasta required";
+
+int validCount(int v, int fallback)
 {
-    // A missing key reads as 1. A stored 0, 3 or any other value is also replaced by 1, so both
-    // counts only ever hold 1 or 2.
-    const int v = s.ReadInt(key, 1);
-    return (v == 1 || v == 2) ? v : 1;
+    // Shared by loading and saving, so that both replace the same values.
+    return (v >= MinCount && v <= MaxCount) ? v : fallback;
+}
+
+int readCount(SettingsAccess& s, const char* key, int fallback)
+{
+    // A missing key reads as the fallback. A stored 0, 3 or any other value is also replaced by
+    // it, so both counts only ever hold 1 or 2.
+    return validCount(s.ReadInt(key, fallback), fallback);
+}
+
+bool readCanastaRequired(SettingsAccess& s, bool fallback)
+{
+    // A store may compare names exactly. The key that SaveRuleOptions writes wins; the other
+    // spelling counts only when that key is absent or unreadable.
+    const bool alt = s.ReadBool(AltCanastaRequiredKey, fallback);
+    return s.ReadBool(RuleOptionKeys[0], alt);
 }
 }  // namespace
 
 RuleOptions LoadRuleOptions(SettingsAccess& s)
 {
-    // d holds the struct defaults and serves as each boolean's fallback when its key is absent.
+    // d holds the struct defaults and serves as each option's fallback when its key is absent,
+    // and as the replacement for a count that is out of range.
     const RuleOptions d;
     RuleOptions r;
-    r.CanastaRequired = s.ReadBool("Settings\\Canasta required", d.CanastaRequired);
-    r.NumberOfCanastas = readCount(s, RuleOptionKeys[1]);
-    r.NumberOfCards = readCount(s, RuleOptionKeys[2]);
+    r.CanastaRequired = readCanastaRequired(s, d.CanastaRequired);
+    r.NumberOfCanastas = readCount(s, RuleOptionKeys[1], d.NumberOfCanastas);
+    r.NumberOfCards = readCount(s, RuleOptionKeys[2], d.NumberOfCards);
     r.AddToCanasta = s.ReadBool(RuleOptionKeys[3], d.AddToCanasta);
     r.TopCardCounts = s.ReadBool(RuleOptionKeys[4], d.TopCardCounts);
     r.InitialBlock = s.ReadBool(RuleOptionKeys[5], d.InitialBlock);
@@ -66,8 +88,11 @@
 void SaveRuleOptions(SettingsAccess& s, const RuleOptions& r)
 {
     s.WriteValue(RuleOptionKeys[0], r.CanastaRequired);
-    s.WriteValue(RuleOptionKeys[1], r.NumberOfCanastas);
-    s.WriteValue(RuleOptionKeys[2], r.NumberOfCards);
+    // A count that is out of range is stored as its default, which is what LoadRuleOptions would
+    // return for it anyway.
+    const RuleOptions d;
+    s.WriteValue(RuleOptionKeys[1], validCount(r.NumberOfCanastas, d.NumberOfCanastas));
+    s.WriteValue(RuleOptionKeys[2], validCount(r.NumberOfCards, d.NumberOfCards));
     s.WriteValue(RuleOptionKeys[3], r.AddToCanasta);
     s.WriteValue(RuleOptionKeys[4], r.TopCardCounts);
     s.WriteValue(RuleOptionKeys[5], r.InitialBlock);
